The rules that tell REG_SZ from REG_DWORD are spread over both Value methods of clsTRX_Registry. The writing method branches on the type, and the reading method checks the type again, compares the stored kind through a double condition and then limits the length of texts. Nobody can see in one place what a type accepts and returns, and a change to one type is easily made in only one direction. Please have each registry type's rules for storing and reading stated together, once. Callers must notice nothing: results, error numbers, message texts and the order of the checks stay as they are.

The class supports two registry types, and what it knows about them is scattered. The writing Value method has an if/else chain with one branch for REG_SZ, one for REG_DWORD and a final else that raises "Unimplemented registry type". The reading Value method opens with its own condition naming both types again, and decides further down whether the stored value suits the type that was asked for. Nothing ties these places together except that a maintainer remembers all of them.

The hardest part to follow is the check after the read. It compares `std::holds_alternative<std::string>(*value)` with `type == registry_type::REG_SZ` and raises when the two differ. This works because there are exactly two types and two kinds of stored value, so "not text" can stand for "integer". The length check after it does not look at the type at all. It looks for a text in the value and relies on the previous comparison to guarantee that a text can only mean REG_SZ. Both steps are correct, but each is correct for a reason that stands elsewhere.

The two write branches also have different shapes without a real reason. The REG_SZ branch converts the value in a lambda capture, with a comment explaining that the text is made before OnStore runs. The REG_DWORD branch converts into a local variable first, with a comment explaining that Type mismatch and Overflow must not become 1009. It is the same rule both times: the conversion comes first, and only the write goes through OnStore. One sequence can express that for both types.

So I want one entry per type that holds everything in which the types differ: the code, the conversion from the caller's value to the stored value, and the conversion from the stored value back to the caller. I call it TypeRules and keep the two entries in a constexpr array, kTypes. The conversions are plain function pointers, because ToInteger and ToText are already free functions and need no state. A small function, RulesOf, looks up the entry by its code and raises kUnimplementedType if there is none.

I considered a switch in each Value method instead. It would read better than the if/else chain, but it would keep two lists of types in two methods, which is the very thing I want to remove. A small class hierarchy with a virtual function for each direction would also gather the rules, but it is heavy for two stateless entries. The array gives the same grouping, with the pair of conversions side by side on the page.

For the direction out of the store I choose functions that return the caller's value, not functions that merely check the stored one. A check would be enough today, since both types hand back exactly what is stored. But returning the value makes the two directions symmetrical, and it lets FromText and FromInteger work on the pointer that they have just tested. FromText raises kSystemInvalidData if the value holds no text, then applies the length limit, then returns the text. FromInteger raises the same code if the value holds no integer. Neither depends any longer on a test made somewhere else.

ToInteger and ToText need only a different return type, because both have to fit the same pointer type. SettingsValue and the class's Variant are both a variant of std::string and std::int32_t, so an integer or a string returned from these functions converts implicitly into the right alternative. Their bodies stay as they are. The writing method then no longer has to wrap the result in a SettingsValue itself.

One detail must not get lost in the merging. The two methods word the same failure differently: the writing method says "Unimplemented registry type" and the reading method says "Unimplemented registry type." with a full stop. These descriptions are shown to the user as they stand, and tests may well compare them exactly. RulesOf therefore takes the description from its caller and does not own a single text. That looks slightly odd, so its comment says why the parameter exists.

The order of the checks matters as well. Today both methods test m_open first and the type second. The reading method touches the store only after that, and the writing method converts only for a type that it knows. I keep this by calling RulesOf directly after the m_open check in both methods. A read with an unknown type for a value that does not exist must still complain about the type, not about the missing value. The lookup and the conversion in the writing method also have to stay outside OnStore, otherwise their errors would be turned into 1009.

Take a caller that writes the integer 42 as REG_SZ and then reads the same name as REG_DWORD. Under the present lines ToText yields "42", and that text is stored. On the read, holds_alternative gives true and the comparison with REG_SZ gives false, so the two differ and the read raises 13. Under the new lines the REG_SZ entry converts with the same ToText, so "42" is stored again. The read finds the REG_DWORD entry, FromInteger gets no integer from the stored value, and it raises kSystemInvalidData, which is the same 13.

A second example concerns the length. A stored text of 200 times the letter é takes 400 bytes in UTF-8. The present code decodes it to 200 characters, compares that with kLongestText, which is 255, and returns the text. FromText performs the same comparison on the decoded characters and also returns it. A text of 256 characters exceeds the limit under both versions and raises the system's code 234. The comment about accented characters moves along with the check, because the reason for decoding is as easy to miss as before.

Callers need no adjustment. Recent files and the window position are written as REG_SZ, and the print setup reads REG_DWORD and takes the std::int32_t out of the returned Variant with std::get. That last use is a good reminder that FromInteger has to return the integer alternative, which it does because it returns the dereferenced std::int32_t pointer. The signatures of both Value methods are untouched, so nothing outside this source file has to change.

Tests should pin down both directions for each type, since that is what the array now governs. Useful cases are an integer written as REG_SZ that reads back as text, a numeric text written as REG_DWORD that reads back as an integer, and the two crosswise reads that both raise 13. I would add texts of 255 and 256 characters, with accented letters among them, to hold the limit at its exact place. The two wordings of the unimplemented type deserve one check each, and so does an unknown type asked of a missing value.

The gain shows the next time a type changes or a new one arrives. Apart from its code in registry_type, a type that fits the existing kinds of stored value would need its two conversions and one entry in kTypes, and neither Value method would have to be touched. A type that needs another kind of stored value would still require work on the store, and I do not try to prepare for that here. The comment at the top gets a sentence that points to the array, so a reader looking for the rules finds them at once.

@@ -3,12 +3,14 @@
  * missing keys. OpenKey checks the root, finds or creates the key, and on success records root and
  * path; both Value methods work on that record only. Writes convert the value to the asked type
  * first and turn store failures into number 1009. Reads turn store failures and mismatches into
- * plain system codes instead.
+ * plain system codes instead. How each registry type converts a value, in either direction, is
+ * listed in kTypes.
  */
 #include "clsTRX_Registry.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -59,7 +61,8 @@
     }
 }
 
-std::int32_t ToInteger(const clsTRX_Registry::Variant& value) {
+/// The value as REG_DWORD stores it, always an integer.
+SettingsValue ToInteger(const clsTRX_Registry::Variant& value) {
     if (const auto* integer = std::get_if<std::int32_t>(&value)) {
         return *integer;
     }
@@ -76,7 +79,8 @@
     return *integer;
 }
 
-std::string ToText(const clsTRX_Registry::Variant& value) {
+/// The value as REG_SZ stores it, always a text.
+SettingsValue ToText(const clsTRX_Registry::Variant& value) {
     const auto* text = std::get_if<std::string>(&value);
     // An integer is stored as its decimal text: 42 becomes "42".
     return text != nullptr ? *text : fmt::format("{}", std::get<std::int32_t>(value));
@@ -84,6 +88,57 @@
 
 [[noreturn]] void RaiseSystemCode(std::int32_t code) {
     throw RaisedError(code, kSource, fmt::format("System error {}", code));
+}
+
+/// A stored value as REG_SZ gives it back.
+clsTRX_Registry::Variant FromText(const SettingsValue& stored) {
+    const auto* text = std::get_if<std::string>(&stored);
+    // Reads convert nothing: asking REG_SZ for a stored integer raises 13.
+    if (text == nullptr) {
+        RaiseSystemCode(kSystemInvalidData);
+    }
+    // Accented characters take several bytes, so a text of 200 characters may exceed 255 bytes and
+    // still pass.
+    if (DecodeUtf8(*text).size() > kLongestText) {
+        RaiseSystemCode(kSystemMoreData);
+    }
+    return *text;
+}
+
+/// A stored value as REG_DWORD gives it back.
+clsTRX_Registry::Variant FromInteger(const SettingsValue& stored) {
+    const auto* integer = std::get_if<std::int32_t>(&stored);
+    // Asking REG_DWORD for a stored text raises 13, even if the text is a number.
+    if (integer == nullptr) {
+        RaiseSystemCode(kSystemInvalidData);
+    }
+    return *integer;
+}
+
+/// Everything in which one registry type differs from another.
+struct TypeRules {
+    std::int32_t code;
+    /// From the caller's value to the stored one; raises the language's errors.
+    SettingsValue (*toStored)(const clsTRX_Registry::Variant& value);
+    /// From the stored value to the caller's; raises the system's codes.
+    clsTRX_Registry::Variant (*fromStored)(const SettingsValue& stored);
+};
+
+// The implemented types; a type that is not listed here is refused by both Value methods.
+constexpr std::array kTypes{
+    TypeRules{.code = registry_type::REG_SZ, .toStored = ToText, .fromStored = FromText},
+    TypeRules{.code = registry_type::REG_DWORD, .toStored = ToInteger, .fromStored = FromInteger},
+};
+
+/// The rules of a type. The description of the failure comes from the caller, because the two Value
+/// methods word it differently.
+const TypeRules& RulesOf(std::int32_t type, const char* description) {
+    for (const TypeRules& rules : kTypes) {
+        if (rules.code == type) {
+            return rules;
+        }
+    }
+    throw RaisedError(kUnimplementedType, kSource, description);
 }
 
 /// A value of the store; a failure of the system is raised as its own number.
@@ -108,44 +163,26 @@
     if (!m_open) {
         throw RaisedError(kNoKeyOpened, kSource, "No key opened");
     }
-    if (type == registry_type::REG_SZ) {
-        // The text is made before OnStore runs.
-        OnStore([&, text = ToText(newValue)] { m_store->Write(Key(), name, SettingsValue(text)); });
-    } else if (type == registry_type::REG_DWORD) {
-        // The conversion stays outside OnStore, so that Type mismatch and Overflow reach the
-        // caller as themselves and do not become 1009.
-        const std::int32_t integer = ToInteger(newValue);
-        OnStore([&] { m_store->Write(Key(), name, SettingsValue(integer)); });
-    } else {
-        throw RaisedError(kUnimplementedType, kSource, "Unimplemented registry type");
-    }
+    const TypeRules& rules = RulesOf(type, "Unimplemented registry type");
+    // The conversion stays outside OnStore, so that Type mismatch and Overflow reach the caller as
+    // themselves and do not become 1009.
+    const SettingsValue stored = rules.toStored(newValue);
+    OnStore([&] { m_store->Write(Key(), name, stored); });
 }
 
 clsTRX_Registry::Variant clsTRX_Registry::Value(const std::string& name, std::int32_t type) const {
     if (!m_open) {
         throw RaisedError(kNoKeyOpened, kSource, "No key opened.");
     }
-    if (type != registry_type::REG_SZ && type != registry_type::REG_DWORD) {
-        throw RaisedError(kUnimplementedType, kSource, "Unimplemented registry type.");
-    }
+    // An unknown type is refused before the store is read.
+    const TypeRules& rules = RulesOf(type, "Unimplemented registry type.");
     // Key() gives the root and path saved by OpenKey, so changing SubKey or RootKey after opening
     // does not move the open key.
     const std::optional<SettingsValue> value = ReadValue(*m_store, Key(), name);
     if (!value) {
         RaiseSystemCode(kSystemNotFound);
     }
-    // The stored kind must match the asked type: asking REG_DWORD for a stored text raises 13, and
-    // so does asking REG_SZ for a stored integer.
-    if (std::holds_alternative<std::string>(*value) != (type == registry_type::REG_SZ)) {
-        RaiseSystemCode(kSystemInvalidData);
-    }
-    const auto* text = std::get_if<std::string>(&*value);
-    // Accented characters take several bytes, so a text of 200 characters may exceed 255 bytes and
-    // still pass.
-    if (text != nullptr && DecodeUtf8(*text).size() > kLongestText) {
-        RaiseSystemCode(kSystemMoreData);
-    }
-    return *value;
+    return rules.fromStored(*value);
 }
 
 std::int32_t clsTRX_Registry::OpenKey() {
